The point containment, line containment and bounding block tests only place the box through a single insert that moves and doubles it, without any rotation. An implementation that drops an insert's rotation, or that ignores a second insert around the first, would pass all three. These tests should also cover the box when its insert is turned by a quarter, and when its insert sits inside another block whose insert is turned and moved. Keep every present check for the plain insert. The three tests may run under new names, one per placement.

The fixture PlacedBox builds one arrangement: a 2 × 2 × 2 solid in block B, and one reference to that block at (10, 0, 0) with rotation 0.0 and scale 2.0. All the coordinates in the three containment tests are written for that arrangement, where the box spans [10, 14] × [0, 4] × [0, 4].

That leaves a real gap. With rotation 0.0, the insert transform is only a doubling followed by a move along x. Code that reads the position and scale of a reference but loses its rotation gives the same answers as correct code. The path also holds just one reference, so nothing shows whether two transforms are composed, or in which order. The brep interface promises answers in the outermost space, and that promise is only interesting when there is more than one level.

I want two further placements. In the first, the same insert is turned by a quarter about its own position. In the second, the original insert lies in another block, and that block's insert is turned by a quarter and moved to (30, 0, 5). The first isolates rotation, so a failure there points at one reference. The second adds composition, because turning before or after the inner move puts the box in different places.

The simplest way to write this would be new tests with their own coordinates, but that would duplicate the table of points and the table of lines for each placement. Instead, I keep the tables in the coordinates they have now and carry each point and direction to the placement under test. The function placed() does this with a matrix that SetUp builds beside the references. In the plain placement that matrix is a rotation by zero, so the present checks keep their points.

The inside point (12, 2, 2) shows what this gains. Today the test's inside row only queries that point. With the turned insert, a quarter turn about (10, 0, 0) takes (x, y) to (10 - y, x - 10), so the query becomes (8, 2, 2), which must still be kInside and held by the brep. A brep that forgot the rotation would still span x from 10 to 14 and would call (8, 2, 2) outside, so the row would fail.

In the nested placement, the same row goes to (30 - 2, 12, 2 + 5), which is (28, 12, 7). The box there spans [26, 30] × [10, 14] × [5, 9], so the point is at its centre. If the outer insert were ignored, the box would stay at [10, 14] × [0, 4] × [0, 4] and the answer would be wrong. The outside row (1, 1, 1) becomes (29, 1, 6), which misses the y range, so it remains a valid outside case.

A matrix alone would be a weak oracle for the bounding block, since the expectation could share a mistake with the fixture. So each Placement carries its two world corners as plain numbers worked out by hand: (6, 0, 0) and (10, 4, 4) for the turned insert, and (26, 10, 5) and (30, 14, 9) for the nested one. A clockwise turn would put the turned box at y from -4 to 0, so these numbers also fix the direction of rotation. The tolerance of 1e-7 stays, because a quarter turn keeps the faces parallel to the axes and the rounding error is far smaller than that.

I choose a quarter turn over an oblique angle for that same reason. At thirty degrees the points and lines would still work, but the bounding block would enclose a tilted box, and its exact corners would depend on how the block is computed. I also leave out mirrored and unevenly stretched inserts, because they raise separate questions about what the kernel can intersect.

For lines, both the point and the direction need to be carried over. The three unbounded rows therefore pass a placed point and a placed direction, and the segment lambda places both of its ends. Each expected hit point goes through the same function before the comparison at 1e-6. The order of the hits along the line does not change under a rigid motion, and neither does the class of entity met, so the remaining expectations in the table need no variants.

The diagonal line is the row most exposed to rounding, because it passes exactly through two edges. After the turn, its coordinates may be off by something near 1e-15. The kernel's tolerance is probably many orders larger than that, so I expect it to report the same two edges. That is also what I would want from it, since users turn inserts all the time.

The point test already asks the returned handle for its path, but it checks only that the call answers kOk, although its message says the handle is bound through the brep's path. With a nested insert, this deserves a real check. I keep the path used to bind brep_ and compare the object ids of the returned path with it. The subentity is replaced by the null one first, because a face or an edge rightly has its own. In the nested case this requires the outer reference, the inner reference and the solid, in that order.

On the structure, I could make PlacedBox itself parameterised, but then every test using it would have to change and would run three times. I prefer a virtual placement() that answers the plain Placement by default, and a derived fixture, BoxInEachPlacement, that answers the test parameter. Tests that remain on PlacedBox get the same single insert as before. The three tests that move get new names in the runner, so anyone who filters by their old names has to adjust.

SetUp needs some care. brep_.set stays in a fatal assertion at the end, so a placement that cannot be bound stops the test body from running, just as today. The nested path lists the outermost reference first, which is the order the full path expects. The drawing is still declared before the brep, so the handle is destroyed before the drawing it refers to.

Finally, readable output matters when one placement fails. Each Placement has a name, which becomes the suffix of the test name, and a small PrintTo keeps the test framework from dumping the struct as raw bytes. What the tests should pin down is then clear from the names alone: Plain holds the present behaviour, Turned holds the rotation of a single insert, and NestedTurned holds the composition of two.

@@ -1,9 +1,12 @@
 // Where points and lines meet a box: point containment with the entity
 // that holds the point, line containment with its hits, and bounding
-// blocks, in the space of an insert that moves and doubles the box.
+// blocks, in the space of inserts that move, double and turn the box, one
+// alone or one inside another.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "brepwalk/kv_br_hit.h"
@@ -15,18 +18,57 @@
 
 using namespace brepwalk_test;
 
-// A 2 × 2 × 2 box inserted at (10, 0, 0) and doubled: it spans
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// How the box stands in the drawing. The insert that doubles it always lies at (10, 0, 0). `turn`
+// rotates that insert about z or, when nested, the insert at (30, 0, 5) of a second block that
+// holds it. `low` and `high` are the box's corners in world space, worked out by hand. The
+// defaults are the plain placement.
+struct Placement {
+  const char* name = "Plain";
+  double turn = 0.0;
+  bool nested = false;
+  KvGePoint3d low{10, 0, 0};
+  KvGePoint3d high{14, 4, 4};
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+// A 2 × 2 × 2 box inserted at (10, 0, 0) and doubled: in the plain placement it spans
 // [10, 14] × [0, 4] × [0, 4].
 class PlacedBox : public ::testing::Test {
  protected:
-  // The path lists the block reference first and the solid last. A fatal failure here keeps the
-  // test body from running, so the tests can take brep_ as bound.
+  virtual Placement placement() const { return Placement(); }
+
+  // The path lists the outermost block reference first and the solid last. A fatal failure here
+  // keeps the test body from running, so the tests can take brep_ as bound.
   void SetUp() override {
+    const Placement where = placement();
+    const KvGePoint3d position(10, 0, 0);
     const KvDbObjectId block = drawing_.addBlock(u"B");
     solid_ = drawing_.addModelerEntity(bodyOf(boxShape(2, 2, 2)), block);
-    const KvDbObjectId reference = drawing_.addReference(block, KvGePoint3d(10, 0, 0), 0.0, 2.0);
-    ASSERT_EQ(brep_.set(pathTo({reference, solid_})), KvBr::kOk);
-  }
+    if (where.nested) {
+      const KvGePoint3d outerPosition(30, 0, 5);
+      const KvDbObjectId outerBlock = drawing_.addBlock(u"OUTER");
+      const KvDbObjectId inner = drawing_.addReference(block, position, 0.0, 2.0, outerBlock);
+      const KvDbObjectId outer = drawing_.addReference(outerBlock, outerPosition, where.turn, 1.0);
+      toWorld_ = KvGeMatrix3d().setToTranslation(outerPosition.asVector()) *
+                 KvGeMatrix3d().setToRotation(where.turn, KvGeVector3d::kZAxis);
+      path_ = pathTo({outer, inner, solid_});
+    } else {
+      const KvDbObjectId reference = drawing_.addReference(block, position, where.turn, 2.0);
+      toWorld_.setToRotation(where.turn, KvGeVector3d::kZAxis, position);
+      path_ = pathTo({reference, solid_});
+    }
+    ASSERT_EQ(brep_.set(path_), KvBr::kOk);
+  }
+
+  // Carries a point or direction given for the plain placement to the one under test.
+  KvGePoint3d placed(KvGePoint3d point) const { return point.transformBy(toWorld_); }
+  KvGeVector3d placed(KvGeVector3d direction) const { return direction.transformBy(toWorld_); }
+
+  KvGeMatrix3d toWorld_;
+  KvDbFullSubentPath path_;
   // Declared before brep_, and therefore destroyed after it: the handle is gone before its drawing
   // goes.
   Drawing drawing_;
@@ -34,10 +76,16 @@
   KvBrBrep brep_;
 };
 
-// Each row names a point in world space and the class of entity expected to hold it. (10, 0, 2)
-// lies on the planes x = 10 and y = 0 and halfway up, so an edge holds it. (10, 0, 0) is a vertex,
-// yet the brep still answers with an edge.
-TEST_F(PlacedBox, PointsAreHeldByTheEntityTheyLieOn) {
+// The same box in each placement listed at the end of this file.
+class BoxInEachPlacement : public PlacedBox, public ::testing::WithParamInterface<Placement> {
+ protected:
+  Placement placement() const override { return GetParam(); }
+};
+
+// Each row names a point, in world space as the plain placement has it, and the class of entity
+// expected to hold it. (10, 0, 2) lies on the planes x = 10 and y = 0 and halfway up, so an edge
+// holds it. (10, 0, 0) is a vertex, yet the brep still answers with an edge.
+TEST_P(BoxInEachPlacement, PointsAreHeldByTheEntityTheyLieOn) {
   const struct {
     const char* name;
     KvGePoint3d point;
@@ -57,7 +105,7 @@
     KvBrEntity* earlier = new KvBrFace();
     KvBrEntity* held = earlier;
     KvGe::PointContainment containment = KvGe::kInside;
-    ASSERT_EQ(brep_.getPointContainment(c.point, containment, held), KvBr::kOk);
+    ASSERT_EQ(brep_.getPointContainment(placed(c.point), containment, held), KvBr::kOk);
     EXPECT_EQ(containment, c.containment);
     EXPECT_EQ(held != nullptr ? held->isA() : nullptr, c.holder);
     EXPECT_NE(held, earlier) << "the query hands out a new handle";
@@ -66,6 +114,8 @@
     if (held != nullptr && held != earlier) {
       KvDbFullSubentPath path;
       EXPECT_EQ(held->getSubentPath(path), KvBr::kOk) << "bound through the brep's path";
+      // Only the subentity may differ from the path the brep was bound through.
+      EXPECT_TRUE(KvDbFullSubentPath(path.objectIds(), KvDbSubentId()) == path_) << "names each insert and the solid";
       delete held;
     }
     delete earlier;  // never deleted by the query
@@ -115,9 +165,12 @@
 // An end or start inside the box counts as a hit on the brep itself, but only for lines that have
 // such an end. The unbounded line given at (12, 2, 2) therefore yields just its two faces, while
 // the ray from the same point yields the brep and then the face at z = 4. The diagonal line leaves
-// at (10 + 4, 0 + 4, 2), on the edge where x = 14 and y = 4 meet.
-TEST_F(PlacedBox, LinesMeetTheBoxWhereTheyCrossItsBoundary) {
-  const auto segment = [](KvGePoint3d a, KvGePoint3d b) { return std::make_unique<KvGeLineSeg3d>(a, b); };
+// at (10 + 4, 0 + 4, 2), on the edge where x = 14 and y = 4 meet. These coordinates are those of
+// the plain placement; lines and expected points are carried over to the one under test.
+TEST_P(BoxInEachPlacement, LinesMeetTheBoxWhereTheyCrossItsBoundary) {
+  const auto segment = [this](KvGePoint3d a, KvGePoint3d b) {
+    return std::make_unique<KvGeLineSeg3d>(placed(a), placed(b));
+  };
   const struct {
     const char* name;
     std::unique_ptr<KvGeLinearEnt3d> line;
@@ -130,11 +183,14 @@
       {"a segment ending inside", segment({8, 2, 2}, {12, 2, 2}),
        {{{10, 2, 2}, KvBrFace::desc()}, {{12, 2, 2}, KvBrBrep::desc()}}},
       {"a segment missing the box", segment({8, 8, 2}, {16, 8, 2}), {}},
-      {"an unbounded line given inside", std::make_unique<KvGeLine3d>(KvGePoint3d(12, 2, 2), KvGeVector3d(1, 0, 0)),
+      {"an unbounded line given inside",
+       std::make_unique<KvGeLine3d>(placed(KvGePoint3d(12, 2, 2)), placed(KvGeVector3d(1, 0, 0))),
        {{{10, 2, 2}, KvBrFace::desc()}, {{14, 2, 2}, KvBrFace::desc()}}},
-      {"a line through two edges", std::make_unique<KvGeLine3d>(KvGePoint3d(10, 0, 2), KvGeVector3d(1, 1, 0)),
+      {"a line through two edges",
+       std::make_unique<KvGeLine3d>(placed(KvGePoint3d(10, 0, 2)), placed(KvGeVector3d(1, 1, 0))),
        {{{10, 0, 2}, KvBrEdge::desc()}, {{14, 4, 2}, KvBrEdge::desc()}}},
-      {"a ray from inside", std::make_unique<KvGeRay3d>(KvGePoint3d(12, 2, 2), KvGeVector3d(0, 0, 1)),
+      {"a ray from inside",
+       std::make_unique<KvGeRay3d>(placed(KvGePoint3d(12, 2, 2)), placed(KvGeVector3d(0, 0, 1))),
        {{{12, 2, 2}, KvBrBrep::desc()}, {{12, 2, 4}, KvBrFace::desc()}}},
   };
   for (const auto& c : cases) {
@@ -152,7 +208,7 @@
       SCOPED_TRACE(i);
       KvGePoint3d point;
       ASSERT_EQ(hits[i].getPoint(point), KvBr::kOk);
-      EXPECT_TRUE(point.isEqualTo(c.hits[i].point, KvGeTol(1e-6, 1e-6)));
+      EXPECT_TRUE(point.isEqualTo(placed(c.hits[i].point), KvGeTol(1e-6, 1e-6)));
       KvBrEntity* entity = nullptr;
       ASSERT_EQ(hits[i].getEntityHit(entity), KvBr::kOk);
       const std::unique_ptr<KvBrEntity> ownedEntity(entity);
@@ -219,18 +275,26 @@
   EXPECT_EQ(entity, nullptr);
 }
 
-TEST_F(PlacedBox, TheBoundBlockIsTheBoxAsPlaced) {
+TEST_P(BoxInEachPlacement, TheBoundBlockIsTheBoxAsPlaced) {
   KvGeBoundBlock3d block;
   ASSERT_EQ(brep_.getBoundBlock(block), KvBr::kOk);
   KvGePoint3d low;
   KvGePoint3d high;
   block.getMinMaxPoints(low, high);
-  // The far corner follows from the insert: (2, 2, 2) doubled and moved by 10 along x is (14, 4,
-  // 4).
-  EXPECT_TRUE(low.isEqualTo(KvGePoint3d(10, 0, 0), KvGeTol(1e-7, 1e-7)));
-  EXPECT_TRUE(high.isEqualTo(KvGePoint3d(14, 4, 4), KvGeTol(1e-7, 1e-7)));
+  // In the plain placement the far corner follows from the insert: (2, 2, 2) doubled and moved by
+  // 10 along x is (14, 4, 4).
+  EXPECT_TRUE(low.isEqualTo(GetParam().low, KvGeTol(1e-7, 1e-7)));
+  EXPECT_TRUE(high.isEqualTo(GetParam().high, KvGeTol(1e-7, 1e-7)));
   KvBrBrep unset;
   EXPECT_EQ(unset.getBoundBlock(block), KvBr::kEntityNotSet);
 }
 
+// From the plain placement, the turned insert takes (x, y, z) to (10 - y, x - 10, z), and the
+// nested one takes it to (30 - y, x, z + 5).
+INSTANTIATE_TEST_SUITE_P(Inserts, BoxInEachPlacement,
+                         ::testing::Values(Placement{},
+                                           Placement{"Turned", kQuarterTurn, false, {6, 0, 0}, {10, 4, 4}},
+                                           Placement{"NestedTurned", kQuarterTurn, true, {26, 10, 5}, {30, 14, 9}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
